Several small tables and calls in the slime scene make the reader decode what each value means. A bubble's size travels as the z of a position and is doubled later. The letters on the bottles come from bare tuples. The result faces take two unlabelled floats, one of them called a width although it scales both axes. The ending messages list title and text as two adjacent strings. Each value should say what it is where it is written, so that tuning the scene does not invite swapped numbers. The scene must look exactly as it does today.

The trouble is the same in four parts of the scene: values with a clear meaning are written in a form that hides it. The clearest case is `bubbles`, an array of `Vec3` in which x and y are a position and z is a size. A `Vec3` in scene code reads as a point in space, so a two-line comment has to say that z is not a depth. When a comment must contradict the type, the type is the wrong one.

The bubble size has a second twist, because the loop multiplies it by `2.f` before using it as the scale. Someone who wants a bubble at scale 1.4 has to write 0.7. I want the table to hold the scale that `SetLocalScale` receives, so I store the doubled numbers and drop the multiplication. The position becomes a `Vec2`, and the existing `At` helper turns it into a point at z 0.

The doubling has to be done without moving anything. The first entry, `{-2.1f, 4.1f, 0.5f}`, now gives position (-2.1, 4.1, 0) and scale 1.0, and the new entry with `.scale = 1.f` gives the same. The second entry has size 0.7, which becomes 1.4 in the loop, and I write `1.4f`. Multiplying a float by two only changes its exponent, so `0.7f * 2.f` and `1.4f` are the same float. The same holds for 0.8, 1.2 and 0.6, so the scales are identical and not merely close.

The letters on the bottles come from an initializer list of `std::tuple`, unpacked by a structured binding. The names `letter`, `at` and `color` appear only in the binding, while the values sit further along the same line with no labels. A local struct with those three fields puts the names next to the values, and the two entries get a line each. For bottle A, the label is still named `LetterA`, still shows "A", and still takes its centre from `kBottleA` plus the lift of 0.26, multiplied by `kPixelsPerUnit`. With the tuples gone, the `<tuple>` include has no purpose here and goes too.

`ResultSlime` is the case most open to a real mistake. It ends in `float faceWidth, float faceHeight`, which reads like the two sides of a rectangle. In fact `faceWidth` is a scale applied to both x and y, and `faceHeight` is the y offset of the face inside the slime. A call such as `Face::Grumpy, 1.1f, 0.68f` needs the comment above it to be understood. If somebody swapped the two numbers, the compiler would accept it and the rock's face would shrink to 0.68 and sit at 1.1.

I group the face, its scale and its height in a `FacePlacement` struct, because they describe one thing: how a face sits on a given body. The name and the body sprite stay separate parameters, since they belong to the slime and are hard to confuse. For the rock, the face child is still placed at (0, 0.68, 0) with scale (1.1, 1.1, 1), both before and after. The explanations that stood at the call and inside the function move to the fields, where they describe the values directly.

The ending messages already have a struct, but its entries are filled by position, and both `title` and `text` are `const char*`. Swapping them would compile and put the long sentence in the title label at size 64. Naming the fields in the entries removes that doubt. The order of the three entries must stay as it is, because the position in the array is the ending's number and `kEndingTitles` follows it. Field names do not express that, so the comment about the order remains necessary.

I use designated initializers for all of this. They are C++20, and the engine headers already rely on that version with `std::span` and defaulted comparison operators, so no build setting should need to change. Their designators must follow the declaration order of the fields, and the compiler rejects an entry that breaks it. The structs are plain aggregates with no constructors, which is what this syntax needs.

I considered keeping the `Vec3` and only renaming the loop variable, or giving `ResultSlime` better parameter names. Neither helps at the place where the numbers are written, which is where someone tunes the scene. Named constants for each number would be worse, since each value is used once and the reader would have to look it up. The bubble and letter structs stay local to the function that uses them, while `FacePlacement` has to be at file scope because `ResultSlime` takes it as a parameter.

One packed value next to the calls stays as it is: `kPipetteRest` still carries an angle in its z. It is a constant that probably comes from the scene's tuning header, and splitting it would mean changing that declaration and any other user of it. I leave it out, so the goal here is limited to the bubbles, letters, faces and messages.

No caller should notice anything. `BuildSlimeScene` keeps its signature, and the object names, sorting orders, parents and creation order are untouched in these parts. The order matters for the canvas labels in particular, since siblings on a canvas are normally drawn in that order. Each loop therefore walks its entries in the same sequence as before, and `ResultSlime` is still called for rock, cool and liquid in turn.

A test that builds the scene can pin this down through the transforms. It should find five objects named `Bubble` with the positions above and scales 1.0, 1.4, 0.8, 1.2 and 0.6. It should also check the `Face` child under each result slime, for example height 0.85 and scale 1.3 for `slimeCool`, and the text of `LetterA` and `LetterB`. For the messages, comparing the `Title` and `Message` labels of each card is enough to catch a swapped pair. These checks hold for the present code as well, so they can be written first.

@@ -3,7 +3,6 @@
 #include "chemistry/scene/slime_scene.h"
 
 #include <string>
-#include <tuple>
 
 #include "chemistry/common/experiment_menu_kit.h"
 #include "chemistry/slime/sli_analytics.h"
@@ -80,13 +79,21 @@
 
 void Scenery() {
     SpriteObject("Background", BackgroundSprite(), -10).transform().SetLocalScale({kBackgroundOverscan, kBackgroundOverscan, 1});
-    // Each entry packs x, y and a size, not a depth: the loop doubles z into the scale and places
-    // the bubble at z 0. The first one, with 0.5, lands at (-2.1, 4.1) with scale 1.0.
-    const Vec3 bubbles[] = {{-2.1f, 4.1f, 0.5f}, {2.2f, 3.6f, 0.7f}, {-2.3f, 0.6f, 0.4f}, {2.3f, -0.4f, 0.6f}, {1.6f, 1.2f, 0.3f}};
-    for (const Vec3& b : bubbles) {
+    struct BubbleSpot {
+        Vec2 at;
+        float scale;  // on both axes
+    };
+    const BubbleSpot bubbles[] = {
+        {.at = {-2.1f, 4.1f}, .scale = 1.f},
+        {.at = {2.2f, 3.6f}, .scale = 1.4f},
+        {.at = {-2.3f, 0.6f}, .scale = 0.8f},
+        {.at = {2.3f, -0.4f}, .scale = 1.2f},
+        {.at = {1.6f, 1.2f}, .scale = 0.6f},
+    };
+    for (const BubbleSpot& spot : bubbles) {
         GameObject& bubble = SpriteObject("Bubble", BubbleSprite(), -9);
-        bubble.transform().SetPosition({b.x, b.y, 0});
-        bubble.transform().SetLocalScale({b.z * 2.f, b.z * 2.f, 1});
+        bubble.transform().SetPosition(At(spot.at));
+        bubble.transform().SetLocalScale({spot.scale, spot.scale, 1});
     }
     SpriteObject("Counter", CounterSprite(), kCounterSortingOrder).transform().SetPosition({0, kCounterTop, 0});
     // The floor has no renderer, only an area with the tag that Sli_Drop declares for it. As a
@@ -226,16 +233,22 @@
     return go;
 }
 
+// How a face sits on the body of a result slime.
+struct FacePlacement {
+    Face face;
+    float scale;   // on both axes, so the face scales evenly and is not only widened
+    float height;  // above the slime's origin
+};
+
 // All the endings are built at the same spot, so no more than one should be active at a time. They
 // start hidden. The face is a child one order above the body, so it is shown, hidden and moved
 // with it.
-GameObject& ResultSlime(const std::string& name, SpritePtr body, Face face, float faceWidth, float faceHeight) {
+GameObject& ResultSlime(const std::string& name, SpritePtr body, const FacePlacement& placement) {
     GameObject& go = SpriteObject(name, std::move(body), kCounterSortingOrder + 1);
     go.transform().SetPosition(At(kSlimeAt));
-    GameObject& f = SpriteObject("Face", FaceSprite(face, 200), kCounterSortingOrder + 2, &go.transform());
-    f.transform().SetLocalPosition({0, faceHeight, 0});
-    // faceWidth is used for both axes, so the face scales evenly and is not only widened.
-    f.transform().SetLocalScale({faceWidth, faceWidth, 1});
+    GameObject& f = SpriteObject("Face", FaceSprite(placement.face, 200), kCounterSortingOrder + 2, &go.transform());
+    f.transform().SetLocalPosition({0, placement.height, 0});
+    f.transform().SetLocalScale({placement.scale, placement.scale, 1});
     go.SetActive(false);
     return go;
 }
@@ -360,14 +373,23 @@
     NoHits(kit::Label(solutionUI.transform(), "TimingHint", Place::Centered({0, 190}, {940, 140}),
                       "¡Toca cuando el vaso pase debajo del frasco!", 46, P(palette::kTextDark)));
     const float labelUp = 0.26f;
-    for (auto [letter, at, color] : {std::tuple{"A", kBottleA, palette::kPrimary}, std::tuple{"B", kBottleB, palette::kAccent}}) {
+    struct BottleLetter {
+        const char* letter;
+        Vec2 at;  // the bottle's position, in world units
+        Rgba8 color;
+    };
+    const BottleLetter letters[] = {
+        {.letter = "A", .at = kBottleA, .color = palette::kPrimary},
+        {.letter = "B", .at = kBottleB, .color = palette::kAccent},
+    };
+    for (const BottleLetter& b : letters) {
         // The letters live on the canvas and not on the bottles, so world units are turned into
         // canvas pixels. With 100 pixels per unit, a bottle at x 1.5 would get its letter at 150.
         // The lift of 0.26 is in world units and is added before the conversion. The letters do
         // not follow the bottles if these move; they disappear with solutionUI.
-        NoHits(kit::Label(solutionUI.transform(), std::string("Letter") + letter,
-                          Place::Centered({at.x * kPixelsPerUnit, (at.y + labelUp) * kPixelsPerUnit}, {100, 100}), letter, 84,
-                          P(color)));
+        NoHits(kit::Label(solutionUI.transform(), std::string("Letter") + b.letter,
+                          Place::Centered({b.at.x * kPixelsPerUnit, (b.at.y + labelUp) * kPixelsPerUnit}, {100, 100}),
+                          b.letter, 84, P(b.color)));
     }
     s.solutionContinueBtn = &kit::TextButton(solutionUI.transform(), "solutionContinueBtn",
                                              Place::At({0.5f, 0}, {0, 150}, {560, 180}), "¡Listo!", P(palette::kSuccess),
@@ -452,9 +474,15 @@
     // for too much A. kEndingTitles follows the same order, so any reordering has to be done in
     // both.
     const Message messages[Sli_UIManager::kMessageCount] = {
-        {"¡Quedó dura como una roca!", "Tenía mucha solución B. La próxima vez pon más gotas de A.", palette::kWarning},
-        {"¡Slime perfecto!", "Mezclaste las soluciones justo como se debe.", palette::kSuccess},
-        {"¡Quedó muy líquida!", "Tenía mucha solución A. La próxima vez pon más gotas de B.", palette::kPrimary},
+        {.title = "¡Quedó dura como una roca!",
+         .text = "Tenía mucha solución B. La próxima vez pon más gotas de A.",
+         .color = palette::kWarning},
+        {.title = "¡Slime perfecto!",
+         .text = "Mezclaste las soluciones justo como se debe.",
+         .color = palette::kSuccess},
+        {.title = "¡Quedó muy líquida!",
+         .text = "Tenía mucha solución A. La próxima vez pon más gotas de B.",
+         .color = palette::kPrimary},
     };
     for (int i = 0; i < Sli_UIManager::kMessageCount; ++i) {
         GameObject& card = kit::Panel(canvas, "finalMessage" + std::to_string(i), Place::Centered({0, -40}, {960, 520}),
@@ -542,11 +570,13 @@
     pipette.transform().SetPosition({kPipetteRest.x, kPipetteRest.y, 0});
     pipette.transform().SetLocalEulerAngles({0, 0, kPipetteRest.z});
     GameObject& smoke = Smoke();
-    // The two numbers are the scale of the face and its height above the slime's origin, set
-    // separately for each body because their shapes differ.
-    GameObject& rock = ResultSlime("slimeRock", SlimeRockSprite(), Face::Grumpy, 1.1f, 0.68f);
-    GameObject& cool = ResultSlime("slimeCool", SlimeCoolSprite(), Face::Happy, 1.3f, 0.85f);
-    GameObject& liquid = ResultSlime("slimeLiquid", SlimeLiquidSprite(), Face::Surprised, 1.2f, 0.45f);
+    // The faces are placed separately for each body because their shapes differ.
+    GameObject& rock = ResultSlime("slimeRock", SlimeRockSprite(),
+                                   {.face = Face::Grumpy, .scale = 1.1f, .height = 0.68f});
+    GameObject& cool = ResultSlime("slimeCool", SlimeCoolSprite(),
+                                   {.face = Face::Happy, .scale = 1.3f, .height = 0.85f});
+    GameObject& liquid = ResultSlime("slimeLiquid", SlimeLiquidSprite(),
+                                     {.face = Face::Surprised, .scale = 1.2f, .height = 0.45f});
     Animator& character = Character();
 
     // ---- screens ----
